In the DES code, every 64-bit block and the key travel as two separate 32-bit words. The same step is therefore written twice wherever a value is parsed, loaded, stored, printed or wiped, and the offsets 4, 8 and 32 are repeated by hand. Mixing up a half or an offset would still compile and would silently give wrong cipher text. A block and a key should each be handled as one value from input to output, so that the code is easier to check against the standard. Results, statuses, the stored text format and the existing wiping must stay as they are.

The DES standard talks about 64-bit blocks and a 64-bit key, but this code represents both as a `left` and a `right` word of type `uint32_t`. `WordsToBits`, `BitsToWords`, `KeySchedule`, `CipherBlock` and `WordsToHex` all take such a pair, and `struct Key` stores one. `HexToWord`, `LoadBigEndian` and `StoreBigEndian` handle only half a block, so their users call them twice, the second time with an offset.

The cost shows most clearly in the deciphering loop of `gsluuDesCipher`. For one block it declares two words, calls `HexToWord` twice, calls `CipherBlock` with two pointers, calls `StoreBigEndian` twice and calls `explicit_bzero` twice. The digit offset there is 8 and the byte offset is 4. Both are plain literals, although the same lines already use `kBlockDigits` and `kBlockBytes` for the block size.

None of these pairs is wrong today. The trouble is that the compiler does not help if one goes wrong: `left` and `right` have the same type, so swapped arguments compile, and so does an offset of 4 where 8 is meant. The result would be well-formed hexadecimal text with the wrong content. For code whose main virtue should be that it can be checked by reading, I want fewer chances for that.

The split also has no meaning at these points. The halves that matter to the algorithm are `w->left` and `w->right`, which `CipherBlock` obtains by splitting the block after the initial permutation. The words `left` and `right` outside that routine are merely the first and last four bytes of the input. Using the same names for both invites a reader to connect two unrelated things.

So I represent a block, and likewise the key, as one `uint64_t` whose most significant bit is bit 1. That matches the numbering of the bit arrays directly: bit `i` is `block >> (64 - i)`, for `i` from 1 to 64. The conversion to bits becomes a single loop without the `32 + i` half, and the conversion back shifts in 64 bits in the same order.

I considered a small struct with two words and helper functions instead. It would shorten the argument lists, but every helper would still need two statements and an offset inside, so the duplication would only move. Passing around an array of eight bytes is another option, but the hexadecimal conversions would then have to work on half bytes. A single integer makes each conversion one loop with one shift expression.

`CipherBlock` could return the new value instead of changing its argument. I keep it working in place through a pointer, because the deciphering loop wipes its local variables after storing the plain text. With an in-place routine, one variable holds first the cipher text and then the plain text, and one `explicit_bzero` covers it. For the same reason the conversion from bits writes through a pointer. In the enciphering loop, `plain` is still wiped before `CipherBlock` runs.

Take the plain bytes 01 23 45 67 89 AB CD EF as an example. At present `LoadBigEndian(plain)` gives 0x01234567 and `LoadBigEndian(plain + 4)` gives 0x89ABCDEF, and `WordsToBits` puts the first word into positions 1 to 32 and the second into 33 to 64. With one value, the load gives 0x0123456789ABCDEF. Position 1 is its top bit, 0, and position 64 is its lowest bit, 1. The array handed to the initial permutation is identical.

The way back works out the same. `WordsToHex` writes `out[i]` from the left word and `out[8 + i]` from the right word, each with a shift of `28 - 4 * i`. For the value 0x0123456789ABCDEF the new loop starts with a shift of 60 and writes "0", and it ends with a shift of 0 and writes "F". The 16 digits are "0123456789ABCDEF" in both versions, in uppercase and without a terminating NUL.

Parsing has one small internal difference. Given the key text "0123456789ABCDxF", `ParseKeyText` at present stores 0x01234567 in `key->left` and then fails on the second half, so it returns false with the key half filled. A parser for all 16 digits stores its result only after the last digit, so the key stays at zero and the return value is still false. Callers probably use the key only after success, so nothing outside should notice.

The length check in `ParseKeyText` matters here, because the parser now reads 16 digits in one call. The function already returns false when `length` is below `kBlockDigits`, so the text always holds that many characters when parsing starts. The deciphering loop advances by `kBlockDigits` per block, so each call reads exactly the digits that the two calls read together before.

Two other users of the conversions have to follow. `gsluuDesKeyDigits` prints the key and now passes the single value. `gsluuDesCreateKeyFile` makes its digits from the eight random bytes, and the nested pair of loads there becomes one load. The line end at `text[kBlockDigits]` and the wiping of `random` remain where they are. The `Key` destructor wipes `sizeof *this`, so it covers the new member without being touched.

Every function whose signature changes is an internal helper. The public functions keep their signatures, so the code that deciphers stored credentials and the store tool that enciphers them need no adjustment. Credentials that are already stored must still decipher, which makes the byte and digit order the one thing I must not disturb. The loops therefore take the most significant digit or byte first, as the words do now.

A test should pin that order with a key and a block whose two halves differ, because a value such as all zeros would hide a swap. Enciphering a known standard vector and comparing all 16 digits does this, and deciphering the result in lowercase checks the parser too. A text of nine bytes is worth having as well, since it exercises the offsets of a second, zero-padded block. Finally, a key with a bad character among its last eight digits should still be refused.

@@ -124,21 +124,18 @@
   for (size_t i = 1; i <= M; ++i) (*out)[i] = in[table[i]];
 }
 
-void WordsToBits(uint32_t left, uint32_t right, Bits<64>* bits) {
+// Outside the bit arrays a block (or the key) is one 64-bit number; its most
+// significant bit is bit 1.
+void BlockToBits(uint64_t block, Bits<64>* bits) {
   (*bits)[0] = 0;
-  for (size_t i = 1; i <= 32; ++i) {
-    (*bits)[i] = static_cast<uint8_t>((left >> (32 - i)) & 1u);
-    (*bits)[32 + i] = static_cast<uint8_t>((right >> (32 - i)) & 1u);
-  }
-}
-
-void BitsToWords(const Bits<64>& bits, uint32_t* left, uint32_t* right) {
-  *left = 0;
-  *right = 0;
-  for (size_t i = 1; i <= 32; ++i) {
-    *left = (*left << 1) | bits[i];
-    *right = (*right << 1) | bits[32 + i];
-  }
+  for (size_t i = 1; i <= 64; ++i) {
+    (*bits)[i] = static_cast<uint8_t>((block >> (64 - i)) & 1u);
+  }
+}
+
+void BitsToBlock(const Bits<64>& bits, uint64_t* block) {
+  *block = 0;
+  for (size_t i = 1; i <= 64; ++i) *block = (*block << 1) | bits[i];
 }
 
 void Split(const Bits<64>& whole, Bits<32>* left, Bits<32>* right) {
@@ -203,8 +200,8 @@
 
 // Builds the 16 subkeys; for deciphering they are stored last round first so
 // that the same block routine deciphers.
-void KeySchedule(uint32_t keyLeft, uint32_t keyRight, bool decipher, DesWork* w) {
-  WordsToBits(keyLeft, keyRight, &w->keyBits);
+void KeySchedule(uint64_t key, bool decipher, DesWork* w) {
+  BlockToBits(key, &w->keyBits);
   Permute<28>(kPermutedChoice1C, w->keyBits, &w->c);
   Permute<28>(kPermutedChoice1D, w->keyBits, &w->d);
   for (size_t round = 1; round <= kRounds; ++round) {
@@ -222,9 +219,9 @@
   }
 }
 
-// The 16-round block routine over (left, right) words, in place.
-void CipherBlock(DesWork* w, uint32_t* left, uint32_t* right) {
-  WordsToBits(*left, *right, &w->block);
+// The 16-round block routine, in place.
+void CipherBlock(DesWork* w, uint64_t* block) {
+  BlockToBits(*block, &w->block);
   Permute<64>(kInitialPermutation, w->block, &w->permuted);
   Split(w->permuted, &w->left, &w->right);
   for (size_t round = 1; round <= kRounds; ++round) {
@@ -238,7 +235,7 @@
   }
   Join(w->right, w->left, &w->block);  // the halves are swapped after round 16
   Permute<64>(kFinalPermutation, w->block, &w->permuted);
-  BitsToWords(w->permuted, left, right);
+  BitsToBlock(w->permuted, block);
 }
 
 // --- hexadecimal text --------------------------------------------------------------
@@ -250,37 +247,37 @@
   return -1;
 }
 
-// Eight hexadecimal digits to a word; false for any other character.
-bool HexToWord(const char* digits, uint32_t* word) {
-  uint32_t w = 0;
-  for (size_t i = 0; i < 8; ++i) {
+// 16 hexadecimal digits to a block; false for any other character.
+bool HexToBlock(const char* digits, uint64_t* block) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < kBlockDigits; ++i) {
     const int v = HexValue(digits[i]);
     if (v < 0) return false;
-    w = (w << 4) | static_cast<uint32_t>(v);
-  }
-  *word = w;
+    value = (value << 4) | static_cast<uint64_t>(v);
+  }
+  *block = value;
   return true;
 }
 
-// Two words to 16 uppercase digits (no NUL).
-void WordsToHex(uint32_t left, uint32_t right, char* out) {
+// A block to 16 uppercase digits (no NUL).
+void BlockToHex(uint64_t block, char* out) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
-  for (size_t i = 0; i < 8; ++i) {
-    out[i] = kDigits[(left >> (28 - 4 * i)) & 0xfu];
-    out[8 + i] = kDigits[(right >> (28 - 4 * i)) & 0xfu];
-  }
-}
-
-uint32_t LoadBigEndian(const unsigned char* p) {
-  return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
-         (static_cast<uint32_t>(p[2]) << 8) | p[3];
-}
-
-void StoreBigEndian(uint32_t w, unsigned char* p) {
-  p[0] = static_cast<unsigned char>(w >> 24);
-  p[1] = static_cast<unsigned char>(w >> 16);
-  p[2] = static_cast<unsigned char>(w >> 8);
-  p[3] = static_cast<unsigned char>(w);
+  for (size_t i = 0; i < kBlockDigits; ++i) {
+    out[i] = kDigits[(block >> (60 - 4 * i)) & 0xfu];
+  }
+}
+
+// The 8 bytes of a block, most significant first.
+uint64_t LoadBigEndian(const unsigned char* p) {
+  uint64_t block = 0;
+  for (size_t i = 0; i < kBlockBytes; ++i) block = (block << 8) | p[i];
+  return block;
+}
+
+void StoreBigEndian(uint64_t block, unsigned char* p) {
+  for (size_t i = 0; i < kBlockBytes; ++i) {
+    p[i] = static_cast<unsigned char>(block >> (56 - 8 * i));
+  }
 }
 
 // --- the key setting ---------------------------------------------------------------
@@ -296,7 +293,7 @@
 constexpr uint32_t kGroupOrOthersWriteBits = 022;
 
 struct Key {
-  uint32_t left = 0, right = 0;
+  uint64_t value = 0;
   ~Key() { explicit_bzero(this, sizeof *this); }
 };
 
@@ -308,7 +305,7 @@
   for (size_t i = kBlockDigits; i < length; ++i) {
     if (!IsSpace(text[i])) return false;
   }
-  return HexToWord(text, &key->left) && HexToWord(text + 8, &key->right);
+  return HexToBlock(text, &key->value);
 }
 
 // Reads and checks the key file; false with *problem set when it is unusable.
@@ -505,20 +502,17 @@
   std::string problem;
   if (!LoadKey(&key, nullptr, &problem)) return GSL_KEY_UNUSABLE;
   DesWork work;
-  KeySchedule(key.left, key.right, decipher, &work);
+  KeySchedule(key.value, decipher, &work);
 
   auto* out = reinterpret_cast<unsigned char*>(output);
   if (decipher) {
     const uint32_t blocks = inputLength / kBlockDigits;
     for (uint32_t b = 0; b < blocks; ++b) {
-      uint32_t left = 0, right = 0;
-      HexToWord(input + b * kBlockDigits, &left);
-      HexToWord(input + b * kBlockDigits + 8, &right);
-      CipherBlock(&work, &left, &right);
-      StoreBigEndian(left, out + b * kBlockBytes);
-      StoreBigEndian(right, out + b * kBlockBytes + 4);
-      explicit_bzero(&left, sizeof left);
-      explicit_bzero(&right, sizeof right);
+      uint64_t block = 0;
+      HexToBlock(input + b * kBlockDigits, &block);
+      CipherBlock(&work, &block);
+      StoreBigEndian(block, out + b * kBlockBytes);
+      explicit_bzero(&block, sizeof block);
     }
     output[blocks * kBlockBytes] = '\0';
     *outputLength = static_cast<uint32_t>(strnlen(output, blocks * kBlockBytes));
@@ -533,11 +527,10 @@
     unsigned char plain[kBlockBytes] = {};  // the last block is padded with zeros
     const uint32_t take = std::min<uint32_t>(kBlockBytes, inputLength - b * kBlockBytes);
     std::memcpy(plain, in + b * kBlockBytes, take);
-    uint32_t left = LoadBigEndian(plain);
-    uint32_t right = LoadBigEndian(plain + 4);
+    uint64_t block = LoadBigEndian(plain);
     explicit_bzero(plain, sizeof plain);
-    CipherBlock(&work, &left, &right);
-    WordsToHex(left, right, output + b * kBlockDigits);
+    CipherBlock(&work, &block);
+    BlockToHex(block, output + b * kBlockDigits);
   }
   output[blocks * kBlockDigits] = '\0';
   *outputLength = blocks * kBlockDigits;
@@ -597,7 +590,7 @@
   Key key;
   if (!LoadKey(&key, nullptr, problem)) return GSL_KEY_UNUSABLE;
   digits->assign(kBlockDigits, '0');
-  WordsToHex(key.left, key.right, digits->data());
+  BlockToHex(key.value, digits->data());
   return GSL_SUCCESS;
 }
 
@@ -622,7 +615,7 @@
     return GSL_FILE_ERROR;
   }
   char text[kBlockDigits + 1];
-  WordsToHex(LoadBigEndian(random), LoadBigEndian(random + 4), text);
+  BlockToHex(LoadBigEndian(random), text);
   text[kBlockDigits] = '\n';
   explicit_bzero(random, sizeof random);
 
